The transform fuzz target compares a serial run with a four-thread run, but each of those runs makes its own coefficient store. A command over many files passes one store to all of its transforms, so the fuzzer never covers memory left over from an earlier transform. For each of the six commands, please also run the transform on a store carried over from the previous runs on the same input, both serially and with four threads. Each of these runs must match the fresh serial run. On a mismatch, the message should say which way of running differed.

Today the loop makes two calls to transformWith for each command, one with 1 thread and one with 4, and aborts when ok, error, the last stage, the last percent or the output bytes differ. The call to transformJpegFile inside transformWith stops at t.negative, so its optional store argument keeps the default null. With null, the transform makes a coefficient store for that one file, and every run in this target therefore starts from empty memory.

The program does not always work that way. The contract of the transform says that a command over many files passes one store for all of them, so that its memory is taken once. The store keeps its chunks and its index from one scan to the next and only promises that the earlier contents are dropped. A stale block offset, a chunk size left by another decoder or a scan abandoned half way could only do harm on that path, and this target never enters it.

The fresh serial run is the right reference, because it depends on nothing but the input and the flags. I keep it as it is and compare three other ways of running against it: four threads with a fresh store, which is today's check, then four threads on the kept store, and finally one thread on the kept store. If I compared the two kept-store runs only with each other, a fault that spoils both in the same way would go unnoticed.

The order of those runs matters. The decoding in pieces gives each piece a chunk of its own, while the serial decoder appends to the chunks one after the other. Running the four-thread variant first and the serial one second means that the serial decoder can inherit chunks sized for pieces. The next command then starts its kept-store runs with four threads on what the serial run left. Both handovers happen within one input, without any extra runs to arrange them.

The obvious alternative is a static store beside the static input and output paths, which would also carry memory from one fuzz input to the next. I decide against it because an abort could then depend on inputs that ran earlier, and the saved crash file alone might not reproduce it. One store per input still passes through twelve transforms, and the transposing commands change the output grid between them. Another alternative is the store's everyTransform switch, which sends mirror-x and negative through the store as well. That compares a different pair of paths, so I leave it alone.

As an example, take a valid baseline JPEG of about 20 KB. The present loop makes 12 transforms for it, two per command, each with null as its store. The new loop makes 24, four per command: 12 with a fresh store and 12 on the single kept one. When the program is correct, all three comparisons hold for every command and the function returns 0 as before. The price is about twice the work per input, which I accept because the added runs reach a state that no input can reach today.

Now suppose that a stale offset made the serial run on the kept store write one wrong block in rotate-right, with both runs ending at stage 1 and 100 percent. The present lines never make that run, so nothing is printed. The new lines print "rotate-right: serial ok 1 error 0 progress 1/100, serial with kept store ok 1 error 0 progress 1/100, different bytes" and abort. The name of the variant has to be in the message, since the word parallel alone no longer tells which of the three runs went wrong.

Failing inputs are worth as much here as good ones. For a file that breaks off inside its scan, the fresh serial run gives ok 0, probably with error 18 for the end of the scan, and its output stays empty. The kept store has probably been filled in part by then, and the next run has to start on it cleanly. As before, two failed runs have equal empty outputs, so the error code and the last progress decide. The comment about that case stays, reworded for more than two runs.

Allocation needs one small decision. createCoefficientStore returns null when memory is short, and passing that null on would silently turn the kept-store runs into fresh ones. I return 0 in that case, just as the function already does when the input file cannot be opened. The store is destroyed after the loop, so a leak checker stays quiet. On the abort path the process ends anyway.

Some comments have to follow. The one above transformWith says that nothing carries over from the serial run to the parallel one, and this is no longer true when a store is given. The remark that both runs write to the same path must now speak of all runs, and the std::remove there matters more with four runs than with two. The file's opening comment should mention the kept store as well.

What the target pins down is that a store's history has no effect on the result of a transform. The five-part comparison moves into a small function with the same conditions, so the existing check between one and four threads loses nothing. A corpus with progressive files, truncated scans and images with several sampling layouts would exercise the new runs best, though the check itself needs no particular seed.

@@ -1,7 +1,8 @@
 // Differential fuzz target of the transforms: arbitrary bytes as a JPEG file through all six
 // commands serially and with four threads (the banded encoder and the decoding in pieces opened to
-// the smallest images); the result, the error code, the last progress report and the output bytes
-// must be the same.
+// the smallest images), each with a coefficient store of its own and with one store kept over all
+// six commands; the result, the error code, the last progress report and the output bytes must be
+// the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "fuzz_scratch.h"
 #include "jpeg/jpeg_file.h"
 #include "jpeg/worker_pool.h"
+#include "transform/coefficient_store.h"
 #include "transform/encoder_bands.h"
 #include "transform/scan_pieces.h"
 #include "transform/transform.h"
@@ -44,24 +46,47 @@
   return true;
 }
 
-// Each run gets a new JpegFile, so no error or state carries over from the serial run to the
-// parallel one. The callback receives the address of the local r, which outlives the file object.
-Result transformWith(int threads, const TransformFlags& t, const std::string& input, const std::string& output) {
+// Each run gets a new JpegFile, so no error or state carries over from one run to the next except
+// through a given store (null: the transform makes one for this run). The callback receives the
+// address of the local r, which outlives the file object.
+Result transformWith(int threads, const TransformFlags& t, const std::string& input, const std::string& output,
+                     CoefficientStore* store) {
   setWorkerThreadLimit(threads);
   Result r;
-  // Both runs write to the same path; removing the old file keeps one run's bytes from being read
-  // as the other's.
+  // All runs write to the same path; removing the old file keeps one run's bytes from being read
+  // as another's.
   std::remove(output.c_str());
   JpegFile* file = createJpegFile();
   file->ProgressCallback = noteProgress;
   file->progressUser = reinterpret_cast<uintptr_t>(&r);
-  r.ok = transformJpegFile(file, input.c_str(), output.c_str(), t.mirrorX, t.mirrorY, t.transpose, t.negative);
+  r.ok = transformJpegFile(file, input.c_str(), output.c_str(), t.mirrorX, t.mirrorY, t.transpose, t.negative,
+                           nullptr, store);
   // The error code has to be copied before the file object that holds it is destroyed.
   r.error = file->error;
   destroyJpegFile(file);
   // A failed run keeps an empty output, so leftovers on disk are not compared.
   if (r.ok) r.output = bytesOf(output);
   return r;
+}
+
+// A way to run a command that must give what the serial run with a store of its own gives.
+struct Variant {
+  const char* name;
+  int threads;
+  bool keptStore;  // on the store that stays over the six commands
+};
+
+// The kept store goes from four threads to one and, with the next command, back to four, so each
+// way of decoding meets the memory that the other one left.
+const Variant Variants[] = {
+    {"parallel", 4, false},
+    {"parallel with kept store", 4, true},
+    {"serial with kept store", 1, true},
+};
+
+bool sameResult(const Result& a, const Result& b) {
+  return a.ok == b.ok && a.error == b.error && a.lastStage == b.lastStage && a.lastPercent == b.lastPercent &&
+         a.output == b.output;
 }
 
 }  // namespace
@@ -82,19 +107,23 @@
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
+  // One store per input, not per process, so that a failure repeats from its input alone.
+  CoefficientStore* store = createCoefficientStore();
+  if (!store) return 0;
   for (const TransformCommand& c : TransformCommands) {
-    Result serial = transformWith(1, c.flags, input, output);
-    Result parallel = transformWith(4, c.flags, input, output);
-    // When both runs fail, the outputs are equal because both are empty, and the error code and
-    // last progress decide.
-    if (serial.ok != parallel.ok || serial.error != parallel.error || serial.lastStage != parallel.lastStage ||
-        serial.lastPercent != parallel.lastPercent || serial.output != parallel.output) {
-      std::fprintf(stderr, "%s: serial ok %d error %d progress %d/%d, parallel ok %d error %d progress %d/%d, %s\n",
-                   c.name, serial.ok, serial.error, serial.lastStage, serial.lastPercent, parallel.ok, parallel.error,
-                   parallel.lastStage, parallel.lastPercent,
-                   serial.output == parallel.output ? "same bytes" : "different bytes");
+    Result serial = transformWith(1, c.flags, input, output, nullptr);
+    for (const Variant& v : Variants) {
+      Result other = transformWith(v.threads, c.flags, input, output, v.keptStore ? store : nullptr);
+      // When both compared runs fail, the outputs are equal because both are empty, and the error
+      // code and last progress decide.
+      if (sameResult(serial, other)) continue;
+      std::fprintf(stderr, "%s: serial ok %d error %d progress %d/%d, %s ok %d error %d progress %d/%d, %s\n",
+                   c.name, serial.ok, serial.error, serial.lastStage, serial.lastPercent, v.name, other.ok,
+                   other.error, other.lastStage, other.lastPercent,
+                   serial.output == other.output ? "same bytes" : "different bytes");
       std::abort();
     }
   }
+  destroyCoefficientStore(store);
   return 0;
 }
